When a user picks a file for a record whose alias is still blank, the record gets its file name but no alias. A record without an alias is left out when the page is saved, so the chosen file is silently lost unless the user also types one.

Choosing a file should give such a record an alias based on the file's name. The alias should be usable as an ini key, fit the field, and not repeat another record's alias, ignoring case. An alias the user has entered must stay as it is. The button should hint at this behaviour.

ChooseFile currently writes one field. After the prompt it calls Edit, puts the bare name of the first chosen file into FileNameField and calls Post. It never looks at AliasField, so a new record whose alias is blank is posted with a file and still no alias.

That matters because Update rewrites the section from the records and leaves out those without an alias. The user sees a complete-looking file name in the grid, saves, and the record is missing the next time the page is opened. The moment the file is chosen is the best time to help, because a sensible alias can be derived from the file name.

I prefer this to inventing an alias at save time. Update would then write a key that the user has never seen in the grid, and it would do so even for records the user left blank on purpose. Filling the alias in ChooseFile shows it at once, and the user can still change it. Both assignments go between the existing Edit and the existing Post, so the AfterPost hook still reports one change, as it does for the file name alone.

The condition for filling is that the alias is empty after trimming, so an alias of two spaces counts as blank as well. If the alias has any other text, ChooseFile leaves it alone. This keeps the ordinary use of the button, replacing the file of a named module, exactly as it is: with alias "calc" and a chosen "/units/other.pas", the record ends with "calc" and "other.pas" both before and after the change.

The base of the alias is completeBaseName of the file name, so "calc.pas" gives "calc" and "calc.v2.pas" gives "calc.v2". The text becomes the key of a "Key=Value" line, which restricts it. An equals sign would end the key too early, so each one becomes an underscore, and "a=b.pas" gives "a_b". A leading semicolon marks a comment line and a leading bracket can be taken for a section header, so either one is replaced by an underscore when it comes first. A name such as ".pas" has no base at all. In that case the helper returns an empty string and the alias stays blank, because any made-up word would be arbitrary.

The alias also has to be unique. Ini keys are looked up ignoring case, so two records named "Calc" and "calc" would write to the same key and one file would replace the other. I therefore collect the existing aliases trimmed and case-folded, and compare the candidate in the same form. If it is taken, the helper tries "_2", "_3" and so on after the base. Take a grid that already holds "Calc" and a blank record for which "/units/calc.pas" is chosen. Today the record ends with an empty alias and "calc.pas"; with the new code it ends with "calc_2" and "calc.pas".

The length needs care too, since the alias field is defined with FieldSize, which is 64. The base is cut to 64 characters, and when a suffix is needed the base is cut further so that the whole text still fits. For a base of 64 letters that is already taken, the result is its first 62 letters followed by "_2". Cutting after adding the suffix would remove the suffix again, and the loop would never find a free name.

To read the other aliases I use the grid model rather than moving the dataset's cursor. The current record may be one that was just appended and not yet posted, and leaving it would post it or, if nothing in it is modified, cancel it. The model's reads never move the cursor, and it has one row per record with the alias in its first column. The row of the current record probably shows a blank alias at that point, which cannot collide with a candidate, because an empty base has already returned. I name the column with a constant so that its dependence on the order of the model's fields is stated. The set of aliases needs the QSet header.

The button gets a tooltip saying that an empty alias is filled from the file name, so that the new text does not surprise anyone. The description at the top of the source should mention it as well. The early return for a cancelled prompt or an empty dataset stays, so choosing a file with no records still changes nothing.

A test should cover a blank alias with "calc.pas", the same with "Calc" already present, an alias of spaces, an existing alias that must survive, a name containing an equals sign, and a taken 64-character base. It should also check that the filled record reaches the settings after Update and that OnChange is called once. How the file prompt is answered in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one ini section as a grid of aliases and file names. Initialize loads the section's lines
  * into an in-memory dataset sorted by alias, and Update writes the records back over the whole
  * section. Edits made in between reach DoChange through the dataset's AfterPost and AfterDelete
- * hooks.
+ * hooks. Choosing a file for a record without an alias also gives it one made from the file's name,
+ * since Update leaves records without an alias out of the section.
  */
 #include "catalogui/frBusiness.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
 const QString AliasField = QStringLiteral("Alias");
 const QString FileNameField = QStringLiteral("FileName");
 constexpr int FieldSize = 64;
+// The grid column of AliasField: the first of the fields given to the grid's model.
+constexpr int AliasColumn = 0;
+
+// The file's name as the key of an ini line: "calc.pas" gives "calc". A "=" would end the key too
+// early, and a leading ";" or "[" could turn the line into a comment or a section header, so "_"
+// stands in for them. Empty for a name that is only an extension.
+QString AliasFromFileName(const QString& fileName) {
+    QString alias = QFileInfo(fileName).completeBaseName().trimmed();
+    alias.replace(u'=', u'_');
+    if (alias.startsWith(u';') || alias.startsWith(u'[')) alias[0] = u'_';
+    return alias.left(FieldSize).trimmed();
+}
+
+// An alias for `fileName` that no record of the grid has yet: "calc", then "calc_2", "calc_3" ...
+// The aliases are read through the grid's model, which leaves the cursor and a pending edit alone.
+QString SuggestAlias(const QAbstractItemModel& grid, const QString& fileName) {
+    const QString base = AliasFromFileName(fileName);
+    if (base.isEmpty()) return base;
+    // Case is folded because ini keys are looked up ignoring case.
+    QSet<QString> taken;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        taken.insert(grid.index(row, AliasColumn).data().toString().trimmed().toCaseFolded());
+    QString alias = base;
+    for (int number = 2; taken.contains(alias.toCaseFolded()); ++number) {
+        // The base gives way to the suffix, so that the whole alias still fits the field.
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        alias = base.left(FieldSize - suffix.size()) + suffix;
+    }
+    return alias;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     auto* buttons = new QHBoxLayout;
     m_fileButton = new QToolButton(this);
     m_fileButton->setText(QStringLiteral("Имя файла..."));
+    m_fileButton->setToolTip(
+        QStringLiteral("Выбрать файл текущей записи. Пустой идентификатор заполняется по имени файла."));
     buttons->addWidget(m_fileButton);
     buttons->addStretch();
     column->addLayout(buttons);
@@ -124,9 +158,17 @@
                                DeskClientSettings().GetCommonFullPath(int(TDeskValue::UnitsDir)), false});
     // Without a chosen file or a current record there is nothing to change.
     if (files.isEmpty() || m_data->IsEmpty()) return;
+    // Only the name is stored, without its directory: "/units/calc.pas" becomes "calc.pas".
+    const QString fileName = QFileInfo(files.first()).fileName();
     m_data->Edit();
-    // Only the name is stored, without its directory: "/units/calc.pas" becomes "calc.pas". The
-    // Post that follows reports the change through the AfterPost hook.
-    m_data->FieldByName(FileNameField)->SetAsString(QFileInfo(files.first()).fileName());
+    m_data->FieldByName(FileNameField)->SetAsString(fileName);
+    // Without an alias the record would not be saved, and the chosen file would be lost with it.
+    // An alias the user has entered stays.
+    TField* aliasField = m_data->FieldByName(AliasField);
+    if (aliasField->AsString().trimmed().isEmpty()) {
+        const QString alias = SuggestAlias(*m_model, fileName);
+        if (!alias.isEmpty()) aliasField->SetAsString(alias);
+    }
+    // One Post for both fields, so the AfterPost hook reports a single change.
     m_data->Post();
 }
